A verification code is lost when the mail server is unreachable for a moment or answers with a temporary refusal, because a failed delivery is logged and then dropped. The person waits for a mail that never comes. Failures that may pass should be tried again a few times while the code is still valid, without holding up newly requested codes; a permanent refusal should still end at once. An older code must not be retried once a newer one is queued for the same address. Expired codes should not be mailed, and the mail should state the minutes really left.

The worker in run() takes the front job, releases the lock, calls deliver() and forgets the job. deliver() returns void, and when curl_easy_perform does not return CURLE_OK its only reaction is the "mail delivery failed" warning. The job is destroyed at the end of the loop iteration, so one unlucky attempt loses the code.

This matters because the failure is invisible to everyone but the operator. The Mailer interface promises that a failed delivery is never reported back, so the account calls that use send_code cannot react. The user's only way out is to ask for a new code, and the code book normally makes a second request wait 60 seconds. The mailer is the one place that knows both the failure and the message, so the retry belongs here.

Not every failure deserves another try. SMTP itself makes the distinction: a reply from 400 to 499 is temporary and a reply of 500 or more is permanent. libcurl keeps the last reply under CURLINFO_RESPONSE_CODE, so I can ask for it after a failed transfer. I have to test the reply before the CURLcode, because as far as I know libcurl returns CURLE_SEND_ERROR for a refused recipient whether the reply is 450 or 550. When the reply is below 400, I fall back on the CURLcode and accept only resolve, connect, timeout, send, receive and empty-reply errors. Anything else, such as a certificate problem, needs an operator, and repeating it would only delay the other mail.

The simplest retry would be a loop with a sleep inside deliver(). I reject it because there is only one worker: one postponed recipient would block every other code for the length of the pause. Pushing the job straight back onto queue_ is no better, since an empty queue would turn into a tight loop against a server that is down. The job has to wait somewhere with a time attached while the worker goes on with other work.

So I keep postponed jobs in a second container, retries_, a std::multimap keyed by the time of the next attempt. A deque would not stay sorted, because the pauses differ: a job that fails for the third time is due later than one that fails for the first time just after it. With the multimap, begin() is always the earliest. When retries_ is empty the worker waits as it does today, and otherwise it waits until that earliest time, with the same predicate for stopping and new jobs.

When both kinds of work are available, take_job() prefers queue_. A person who has just asked for a code should not wait behind a retry that may well time out again. The cost is that a due retry can be delayed while new codes keep arriving, which I accept because today it would not happen at all. Shutdown keeps its present meaning: stopping_ is tested before any job is taken, so postponed codes are discarded like queued ones.

The pauses are 15, 60 and 180 seconds, which gives at most four attempts. The transfer timeout is 60 seconds, so four attempts that all time out, plus 255 seconds of pauses, come to 495 seconds when nothing else delays them. That fits in kCodeLifetimeSeconds, which is 600. Since other jobs can delay an attempt, I do not rely on that sum: each job carries an expiry time, next_attempt() refuses a time at or after it, and deliver() checks it again before it opens a connection. I use steady_clock, so a change of the system clock cannot stretch or shorten these intervals.

The expiry starts when send_code is called, which is probably only moments after the code is issued. It also covers a first attempt that has waited in the queue for ten minutes. Today such a code is mailed although nobody can use it any more; afterwards it is dropped with a warning that says so. That is a visible difference, but a mail with a dead code only confuses its reader.

The message text needs attention as well, because it always says "It expires in 10 minutes". With retries this could be wrong by several minutes. I compute the remaining time rounded to the nearest minute, with a minimum of one, and write "minute" in the singular for one. A mail sent promptly still reads exactly as it does now, since 599.9 seconds round to 10 minutes.

The Message-ID must not change between attempts. If the connection breaks after the server has taken the message but before its answer arrives, the retry sends a second copy. Today message_for() draws a random identifier on each call, so the two copies would look like different mails. I draw the identifier in send_code and store it in the Job, which lets a receiving system recognise the duplicate if it compares identifiers.

A retry also brings an ordering problem that a single attempt does not have. Suppose code A for an address is postponed for 180 seconds and the user asks for code B after 60. If A arrived after B, the user would type the later mail's code and be refused, because the code book replaces the earlier code for the same purpose and address. So send_code removes postponed jobs for the same address, compared with fold_case. The job being delivered at that moment is in neither container, so run() checks queue_ for the address before it stores the job again. A code for another purpose at the same address would also lose its retry, but the Job does not know the purpose, and today that code would get no second attempt either.

The bound of 1000 must cover both containers, otherwise an outage would let retries_ grow beside a full queue. The check therefore adds the two sizes, and removing superseded jobs comes first so that it can free a place. The job in delivery is still not counted, so the total can exceed the limit by one when it comes back, which is harmless.

Two inputs show the difference. If the server answers the recipient with 450, the present code logs one warning and the job is gone; the new code logs the warning with attempt=1, and the worker tries again 15 seconds later. If the answer is 550, may_pass_later() returns false and the job ends after one warning, as today. With a refused connection, reply is 0 and the code is CURLE_COULDNT_CONNECT, so the job is postponed, and after the fourth failure next_attempt() returns nullopt. The warning keeps its text and its error field, and the attempt number comes after them.

A test with a small SMTP server on the loopback should pin down that a 450 followed by acceptance delivers the same code with the same Message-ID, that a 550 brings no second connection, and that a newer code for an address stops the older one's retry. It should also check that a code sent promptly still says 10 minutes. The first pause makes such a test take at least 15 seconds, so it probably belongs among the slower ones. The existing checks of smtp_url_is_local do not depend on any of this.

@@ -1,10 +1,10 @@
 /*
  * Mails verification codes through libcurl without making the caller wait for the network.
  * send_code puts a copy of the job in a bounded queue under a mutex, and one worker thread takes
- * jobs out in order and delivers them with the lock released. A delivery that fails is logged and
- * not tried again. The settings are read from the environment and checked before a mailer is
- * built, and the constructor settles once whether the server is on this machine, which decides if
- * TLS is required.
+ * jobs out in order and delivers them with the lock released. A delivery that fails is logged, and
+ * if the cause may pass it is tried again a few times while the code is valid. The settings are
+ * read from the environment and checked before a mailer is built, and the constructor settles once
+ * whether the server is on this machine, which decides if TLS is required.
  */
 #include <curl/curl.h>
 #include <sodium.h>
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tavoku/core/hex.hpp"
@@ -32,6 +34,14 @@
 // Codes are rate limited per address and per client, so a queue this long
 // only builds up when the mail server is down; then the oldest wait.
 constexpr std::size_t kMaxQueued = 1000;
+
+// Not the system clock, whose changes would stretch or shorten the pauses.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCodeLifetime{kCodeLifetimeSeconds};
+// The pauses before the second, third and fourth attempt. Even when every attempt takes its full 60
+// seconds, the last one ends before the code expires, unless other jobs hold it up.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(180)};
 
 void wipe(std::string& text) {
   // sodium_memzero is not optimised away, as a plain memset on memory about to be freed may be.
@@ -88,9 +98,33 @@
   return text;
 }
 
+// Whether a failed delivery may succeed later without anyone changing the settings. `reply` is the
+// server's last SMTP reply code, 0 when it sent none.
+bool may_pass_later(CURLcode rc, long reply) {
+  // The reply is tested first, because libcurl can report a temporary and a permanent refusal with
+  // the same error.
+  if (reply >= 500) return false;
+  if (reply >= 400) return true;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Job {
   std::string to;
   VerificationCode code;
+  // The same for every attempt, so that a message delivered twice can be recognised.
+  std::string message_id;
+  Clock::time_point expires;
+  std::size_t attempts = 0;
 };
 
 class SmtpMailer final : public Mailer {
@@ -116,15 +150,21 @@
   }
 
   void send_code(const std::string& to, const VerificationCode& code) override {
+    const auto id = core::random_array<16>();
+    Job job{to, code.copy(), core::to_hex(id), Clock::now() + kCodeLifetime};
+    const std::string key = fold_case(to);
     {
       std::lock_guard lock(mutex_);
-      // With 1000 jobs waiting the new one is dropped and the caller is not told. The job being
-      // delivered has already left the queue and is not counted.
-      if (queue_.size() >= kMaxQueued) {
+      // An older code arriving after this one would mislead its reader, so it is not tried again.
+      std::erase_if(retries_,
+                    [&](const auto& entry) { return fold_case(entry.second.to) == key; });
+      // With 1000 jobs waiting, for their first attempt or another one, the new one is dropped and
+      // the caller is not told. The job being delivered is in neither container and not counted.
+      if (queue_.size() + retries_.size() >= kMaxQueued) {
         TLOG(WARN, kTarget, "mail queue full, dropping a code");
         return;
       }
-      queue_.push_back(Job{to, code.copy()});
+      queue_.push_back(std::move(job));
     }
     wake_.notify_one();
   }
@@ -133,17 +173,57 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Stopping is tested before the queue, so codes still waiting at shutdown are discarded and
-      // not sent.
+      const auto ready = [&] { return stopping_ || !queue_.empty(); };
+      if (retries_.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        const Clock::time_point due = retries_.begin()->first;
+        wake_.wait_until(lock, due, ready);
+      }
+      // Stopping is tested before any job is taken, so codes still waiting at shutdown, also those
+      // waiting for another attempt, are discarded and not sent.
       if (stopping_) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      std::optional<Job> job = take_job();
+      if (!job) continue;
       // A delivery can take up to 60 seconds; holding the lock that long would block send_code.
       lock.unlock();
-      deliver(job);
+      const std::optional<Clock::time_point> again = deliver(*job);
       lock.lock();
-    }
+      // A newer code for the address may have been queued during the delivery.
+      if (again && !is_queued(job->to)) retries_.emplace(*again, std::move(*job));
+    }
+  }
+
+  // The next job to deliver, if any is due. New codes go before retries, which may well fail again
+  // and keep them waiting. Called with the mutex held.
+  std::optional<Job> take_job() {
+    std::optional<Job> job;
+    if (!queue_.empty()) {
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    } else if (!retries_.empty() && retries_.begin()->first <= Clock::now()) {
+      job = std::move(retries_.begin()->second);
+      retries_.erase(retries_.begin());
+    }
+    return job;
+  }
+
+  // Called with the mutex held.
+  bool is_queued(const std::string& to) const {
+    const std::string key = fold_case(to);
+    for (const Job& job : queue_) {
+      if (fold_case(job.to) == key) return true;
+    }
+    return false;
+  }
+
+  // When to try a failed job again; nullopt when its attempts are used up or its code will have
+  // expired by then.
+  static std::optional<Clock::time_point> next_attempt(const Job& job) {
+    if (job.attempts > std::size(kRetryDelays)) return std::nullopt;
+    const Clock::time_point when = Clock::now() + kRetryDelays[job.attempts - 1];
+    if (when >= job.expires) return std::nullopt;
+    return when;
   }
 
   std::string message_for(const Job& job) const {
@@ -152,12 +232,16 @@
     text += "To: <" + job.to + ">\r\n";
     text += "From: Tavoku <" + settings_.from + ">\r\n";
     text += "Subject: Your Tavoku verification code\r\n";
-    const auto id = core::random_array<16>();
-    text += "Message-ID: <" + core::to_hex(id) + "@tavoku-registry>\r\n";
+    text += "Message-ID: <" + job.message_id + "@tavoku-registry>\r\n";
     text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     text += "Your Tavoku verification code is ";
     text.append(reinterpret_cast<const char*>(job.code.data()), job.code.size());
-    text += ".\r\nIt expires in 10 minutes. If you did not ask for it, ignore this message.\r\n";
+    const auto left =
+        std::max(std::chrono::minutes(1),
+                 std::chrono::round<std::chrono::minutes>(job.expires - Clock::now()));
+    text += ".\r\nIt expires in " + std::to_string(left.count()) +
+            (left.count() == 1 ? " minute" : " minutes") +
+            ". If you did not ask for it, ignore this message.\r\n";
     return text;
   }
 
@@ -178,11 +262,18 @@
     return n;
   }
 
-  void deliver(const Job& job) {
+  // Makes one attempt and returns when to make the next; nullopt when the job is finished, be it
+  // delivered or given up.
+  std::optional<Clock::time_point> deliver(Job& job) {
+    if (Clock::now() >= job.expires) {
+      TLOG(WARN, kTarget, "code expired before it could be mailed");
+      return std::nullopt;
+    }
+    ++job.attempts;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
       TLOG(WARN, kTarget, "mail delivery failed", {{"error", "cannot create a mail client"}});
-      return;
+      return std::nullopt;
     }
     std::string message = message_for(job);
     Upload upload{&message};
@@ -212,16 +303,22 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
 
+    std::optional<Clock::time_point> again;
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
       TLOG(INFO, kTarget, "code mailed");
     } else {
-      TLOG(WARN, kTarget, "mail delivery failed", {{"error", curl_easy_strerror(rc)}});
+      TLOG(WARN, kTarget, "mail delivery failed",
+           {{"error", curl_easy_strerror(rc)}, {"attempt", job.attempts}});
+      long reply = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+      if (may_pass_later(rc, reply)) again = next_attempt(job);
     }
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     // The message holds the code in plain text.
     wipe(message);
+    return again;
   }
 
   SmtpSettings settings_;
@@ -229,6 +326,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
+  // Failed jobs by the time of their next attempt, the earliest first.
+  std::multimap<Clock::time_point, Job> retries_;
   bool stopping_ = false;
   std::thread worker_;
 };
